The codec tests check the event pairs that reach the sink, but nothing tests the parsing of an event report by itself. The bulk data rows also never carry a byte 1 that marks an event, so a mix-up between EEPROM data and events would go unnoticed.

Please add tests for event reports: which values of byte 1 mark one and how many pairs each carries, reports with and without padding, reports cut short, and reports with another ID or type byte. Also check that bulk data resembling an event hands nothing to the sink. Program behaviour must stay the same.

The slot list goes from replyRules straight to descriptorLengths, so event reports have no slot of their own. What the tests know of them comes through UsbHidDevice::judgeReply: replyRules collects what the sink receives and compares it with pairs. That covers the path through the link, but a failure there does not say whether the parser misread the report or the reply rules routed it wrongly.

EventReport has a contract that is precise enough to test directly. An event is a report whose byte 0 is 0x01 and whose byte 1 is 0x43, 0x45 or 0x47, with one, two or three pairs starting at byte 2. Anything else, including a report too short for its pairs, parses to an empty EventReport. pairCountFor answers for the type byte alone, and the parsed object offers isEvent, count, indexing and a begin/end range. These can all be checked without a device.

There is a second and sharper gap in the replyRules rows. The comment above the bulk rows says that report ID 2 is taken as data whatever its content, yet both rows, 0211223344556677 and 021122, have 0x11 in byte 1. That value does not mark an event, so the two rows would still pass if the event check looked at byte 1 and ignored the report ID. EEPROM contents are arbitrary, so a data report with 0x47 in byte 1 is perfectly possible, and treating it as an event would lose data and report key events that never happened.

I therefore want rows with 0247112233445566. When ID 2 is awaited, the expected result is 8, the byte count, and the pair list is empty. When ID 1 is awaited, the expected result is 0, because the ID is not the one asked for, and the pair list is empty again. The same eight bytes with 0x01 in front would be a three-pair event, so only byte 0 separates the two readings. With the present rows that distinction goes unchecked for data; with the new rows a parser that forgets the ID fails by name.

For the type byte I prefer a loop over all 256 values to a handful of rows. The domain is tiny, and the contract is a statement about every value: three of them give 1, 2 and 3, and the rest give 0. A few samples would miss a range check or a mask that accepts neighbours such as 0x41 or 0x49. The failure message carries the value in hexadecimal, since a bare loop would not say which one went wrong.

For whole reports a data table fits better, because each case has a reason worth a name. I want each event kind with enough bytes and each kind of damage next to it. For example, 01459002A101 holds exactly two pairs in six bytes and must give {0x90, 0x02} and {0xA1, 0x01}. Drop the last byte and 01459002A1 must give no pairs at all, although the first pair is complete. A parser that returned the pairs read so far would pass the first case and fail the second.

The shortest inputs matter too. A report of just 01 has no byte 1, and 0147 has a type byte but no pairs; together with the empty report they check that the length is considered before the bytes are read. The rows with FF padding check the opposite risk, that padding after the last pair is counted as a further pair. A report with ID 2 and one with type byte 0x44 complete the refusals.

In the test itself I compare isEvent and count first, then the begin/end range as a list, then each element by index. The range and operator[] are separate ways into the same pairs, and callers may use either, so checking one would leave the other open. A small helper next to hex turns the range into a QList<EventPair>, so that it compares directly with the expected column. The index loop runs only after count has matched, so it cannot run past the expected list.

I considered parsing each report inside replyRules and comparing against its pairs column, which would need fewer lines. But that ties the parser's cases to rows chosen for the reply rules, with an awaited ID and a result that mean nothing to EventReport. A failure would again leave open which layer is wrong. Separate slots keep the two questions apart, and replyRules gains only the two rows that belong to it.

Nothing in the program needs to change, because the expectations follow the documented rules of EventReport and judgeReply. The existing rows and checks stay as they are. The comment at the top, which lists what these tests cover, should mention event reports as well, otherwise it would be incomplete once they have their own slots.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The box's bytes without a device: command frames, the reply rules, report descriptors and
-// which HID interface is the box.
+// The box's bytes without a device: command frames, the reply rules, event reports, report
+// descriptors and which HID interface is the box.
 #include "device/BoxIdentity.h"
 #include "device/BoxPresence.h"
 #include "device/CommandFrame.h"
@@ -32,6 +32,12 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Collects an event's pairs through its begin/end range so QCOMPARE can check them as a list.
+QList<EventPair> pairsOf(const EventReport &event)
+{
+    return QList<EventPair>(event.begin(), event.end());
 }
 } // namespace
 
@@ -44,6 +50,9 @@
     void frameLengthOutOfRangeIsRefused();
     void replyRules_data();
     void replyRules();
+    void eventTypeByteGivesPairCount();
+    void eventReports_data();
+    void eventReports();
     void descriptorLengths_data();
     void descriptorLengths();
     void findBoxTakesTheFirst();
@@ -141,6 +150,9 @@
     // received, 3 here.
     QTest::newRow("bulk data") << hex("0211223344556677") << 2 << 8 << P{};
     QTest::newRow("short bulk data") << hex("021122") << 2 << 3 << P{};
+    // Byte 1 marks an event only under report ID 1; here 47 is a data byte like any other.
+    QTest::newRow("bulk data like a G event") << hex("0247112233445566") << 2 << 8 << P{};
+    QTest::newRow("the same while a reply is awaited") << hex("0247112233445566") << 1 << 0 << P{};
     // An unknown report ID is refused even when the rest matches an accepted reply.
     QTest::newRow("unknown report ID") << hex("07040001FAFFFFFF") << 1 << 0 << P{};
     QTest::newRow("nothing") << QByteArray() << 1 << 0 << P{};
@@ -158,6 +170,50 @@
     // and order.
     QCOMPARE(UsbHidDevice::judgeReply(span(report), quint8(reportId), sink), result);
     QCOMPARE(received, pairs);
+}
+
+void TestDeviceCodec::eventTypeByteGivesPairCount()
+{
+    // All 256 values of byte 1: 43, 45 and 47 carry one, two and three pairs, the rest none.
+    for (int typeByte = 0; typeByte <= 0xFF; ++typeByte) {
+        const int expected = typeByte == 0x43 ? 1 : typeByte == 0x45 ? 2 : typeByte == 0x47 ? 3 : 0;
+        QVERIFY2(EventReport::pairCountFor(quint8(typeByte)) == expected,
+                 qPrintable(QString::number(typeByte, 16)));
+    }
+}
+
+void TestDeviceCodec::eventReports_data()
+{
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<QList<EventPair>>("pairs");
+    using P = QList<EventPair>;
+    // The padding after the last pair is never taken as a further pair.
+    QTest::newRow("C, padded") << hex("01437F00FFFFFFFF") << P{{0x7F, 0x00}};
+    QTest::newRow("E, padded") << hex("01459002A101FFFF") << P{{0x90, 0x02}, {0xA1, 0x01}};
+    QTest::newRow("E, exactly its pairs") << hex("01459002A101") << P{{0x90, 0x02}, {0xA1, 0x01}};
+    QTest::newRow("G") << hex("0147112233445566") << P{{0x11, 0x22}, {0x33, 0x44}, {0x55, 0x66}};
+    // A report too short for its pairs gives none of them, whole pairs included.
+    QTest::newRow("C cut short") << hex("01437F") << P{};
+    QTest::newRow("E cut inside its last pair") << hex("01459002A1") << P{};
+    QTest::newRow("E without its last pair") << hex("01459002") << P{};
+    QTest::newRow("type byte, no pairs") << hex("0147") << P{};
+    QTest::newRow("report ID alone") << hex("01") << P{};
+    QTest::newRow("nothing") << QByteArray() << P{};
+    QTest::newRow("other report ID") << hex("0247112233445566") << P{};
+    QTest::newRow("other type byte") << hex("0144112233445566") << P{};
+}
+
+void TestDeviceCodec::eventReports()
+{
+    QFETCH(QByteArray, report);
+    QFETCH(QList<EventPair>, pairs);
+    const EventReport event = EventReport::parse(span(report));
+    QCOMPARE(event.isEvent(), !pairs.isEmpty());
+    QCOMPARE(event.count(), int(pairs.size()));
+    QCOMPARE(pairsOf(event), pairs);
+    // Access by index must give the same pairs as the range.
+    for (int i = 0; i < event.count(); ++i)
+        QVERIFY(event[i] == pairs.at(i));
 }
 
 void TestDeviceCodec::descriptorLengths_data()
